The device table writes the model index of each UART, I2C, SPI and I2S device by hand in two places, once in the configuration entries and once in the device record. If the two drift apart, or a table is longer than its entries, the build still succeeds and two devices quietly share one model's state. GPIO and flash records can also name an index outside their driver's table. Bus and audio indices should be stated once, and a table size mismatch or an out-of-range index should stop the build. Names, indices and readiness must stay as they are.

A bus device reaches its driver's state in two steps. Its record points at an element of uart_configs, i2c_configs, spi_configs or i2s_configs, and the index stored in that element selects the model's state. For cdc_acm_uart0 the record line passes 2, and uart_configs[2] holds {2}. Both numbers are typed by hand, and the array length comes from a third number, k_uart_devices in the shared driver header. Nothing compares the three.

The first failure is a repeated index. If the line for cdc_acm_uart1 said 2 instead of 3, its record would point at &uart_configs[2], the same element that cdc_acm_uart0 uses. That is valid C++, so it builds. bus_index would then return 2 for both devices, and bytes meant for one serial port would probably turn up in the other one's simulated state. A test would see strange data, far from the wrong digit.

The second failure is a table that is longer than its initialiser. If k_uart_devices became 5 while uart_configs still listed four entries, the language would fill the fifth with zero. A record using index 4 would then reach model 0, which belongs to flexcomm2_lpuart2. The opposite mistake, more entries than the array holds, is already a compile error, so only the short case needs a check.

The cause is that position and index are the same fact written more than once. I therefore want one ordered list per bus kind, with everything else derived from it. The device tree header already works this way: DT_HOST_DEVICE_LIST takes a macro and applies it to each label, and this code uses it to create the state objects. Lists of the same shape for UART, I2C, SPI and I2S fit that style. Each entry carries the label and the kind, because the record macro needs the kind to select the configuration table and the operation table.

To turn a position into a number, I let an enumeration count. Expanding HOST_UART_DEVICES into enumerators gives index_flexcomm2_lpuart2 the value 0, index_flexcomm4_lpuart4 the value 1, index_cdc_acm_uart0 the value 2 and index_cdc_acm_uart1 the value 3, and the closing enumerator uart_count becomes 4. The configuration entry and the record both use the enumerator, so they cannot disagree. Two devices in one list cannot receive the same value, and a label that appears twice is a redefinition error. With k_uart_devices raised to 5 and the list unchanged, the static_assert compares 4 with 5 and the build stops.

A smaller alternative is to keep the handwritten numbers and assert that each one is below the table size. That would catch an index of 4 in a four-entry table, but not the repeated 2, which is the more likely slip when a line is copied. A run-time check at start-up could find duplicates, but it would need code that runs before the first driver call, and it would report late something that is known at compile time. Deriving the index removes the mistake instead of detecting it.

GPIO and flash are a different case. Their configuration records are declared in the shared header as gpio_configs[6] and flash_configs[2], and the drivers export them, so the index is not duplicated here. What is missing is a bound: a GPIO record written with 6 would take the address one past the last entry, and the driver would later read an index from memory that is not part of the table. For these two macros, a compile-time check that the index is at least 0 and below the array length is enough. The helper deduces the length from the array type, so the check follows the header if the table grows. It never reads an element, so it works on an array that is only declared here.

The order of each list now carries meaning, and that has to be stated beside the lists. Swapping sai0 and sai1 would still compile and would swap their model indices. The compiler cannot know which order the drivers expect, but the header's comments on the device counts give the same order that I use, so a reader has something to compare with. Appending a device at the end of its list leaves the existing indices alone.

Nothing should change at run time. The label is still turned into the name string, the operation table address that bus_index compares is still the one for the device's kind, and the state pointer and the null data pointer are the same. The enumerators are compile-time constants and the addresses are those of static objects, so the records still need no start-up code. The extern declaration stays in the record macro, because the const objects would have internal linkage if neither it nor the matching declaration in the device tree header were there.

The static_asserts cover the sizes and bounds by themselves. A useful run-time test would pin the indices that callers depend on: bus_index with uart_api gives 2 for cdc_acm_uart0 and 3 for cdc_acm_uart1, with i2s_api it gives 1 for sai1, and a UART device passed with i2c_api still gives -1. Those values hold under the present table too, so such a test would guard the order of the lists against a later swap.

@@ -4,6 +4,34 @@
 #include <zephyr/device.h>
 
 #include "drivers_internal.h"
+
+// The bus and audio devices of each kind, in the order of the driver model's own state. A device's
+// position in its list, counted from 0, is its model index. The configuration entries and the
+// device records are both built from these lists, so reordering a list renumbers its devices.
+#define HOST_UART_DEVICES(X)                                                                      \
+    X(flexcomm2_lpuart2, uart) X(flexcomm4_lpuart4, uart)                                         \
+    X(cdc_acm_uart0, uart) X(cdc_acm_uart1, uart)
+#define HOST_I2C_DEVICES(X)                                                                       \
+    X(flexcomm2_lpi2c2, i2c) X(flexcomm3_lpi2c3, i2c) X(flexcomm7_lpi2c7, i2c)
+#define HOST_SPI_DEVICES(X) X(flexcomm1_lpspi1, spi)
+#define HOST_I2S_DEVICES(X) X(sai0, i2s) X(sai1, i2s)
+
+namespace {
+// Each list becomes one enumeration: index_ followed by the label is the device's position, and the
+// closing enumerator is the number of devices in the list.
+#define HOST_BUS_INDEX(label, kind) index_##label,
+enum : int { HOST_UART_DEVICES(HOST_BUS_INDEX) uart_count };
+enum : int { HOST_I2C_DEVICES(HOST_BUS_INDEX) i2c_count };
+enum : int { HOST_SPI_DEVICES(HOST_BUS_INDEX) spi_count };
+enum : int { HOST_I2S_DEVICES(HOST_BUS_INDEX) i2s_count };
+#undef HOST_BUS_INDEX
+// A list shorter than its table would leave the remaining entries at 0, which is the index of the
+// first device.
+static_assert(uart_count == host::k_uart_devices, "HOST_UART_DEVICES does not match k_uart_devices");
+static_assert(i2c_count == host::k_i2c_devices, "HOST_I2C_DEVICES does not match k_i2c_devices");
+static_assert(spi_count == host::k_spi_devices, "HOST_SPI_DEVICES does not match k_spi_devices");
+static_assert(i2s_count == host::k_i2s_devices, "HOST_I2S_DEVICES does not match k_i2s_devices");
+} // namespace
 
 namespace host {
 // Builds the constant device records that the rest of the program points to, each joining a name,
@@ -12,10 +40,12 @@
 // is. A driver handed a device pointer checks that address first and then reads the index, so
 // cdc_acm_uart0 leads to UART model 2. Only the readiness state can change at run time, through
 // the two functions at the end.
-const BusConfig uart_configs[k_uart_devices] = {{0}, {1}, {2}, {3}};
-const BusConfig i2c_configs[k_i2c_devices] = {{0}, {1}, {2}};
-const BusConfig spi_configs[k_spi_devices] = {{0}};
-const BusConfig i2s_configs[k_i2s_devices] = {{0}, {1}};
+#define HOST_BUS_CONFIG(label, kind) {index_##label},
+const BusConfig uart_configs[k_uart_devices] = {HOST_UART_DEVICES(HOST_BUS_CONFIG)};
+const BusConfig i2c_configs[k_i2c_devices] = {HOST_I2C_DEVICES(HOST_BUS_CONFIG)};
+const BusConfig spi_configs[k_spi_devices] = {HOST_SPI_DEVICES(HOST_BUS_CONFIG)};
+const BusConfig i2s_configs[k_i2s_devices] = {HOST_I2S_DEVICES(HOST_BUS_CONFIG)};
+#undef HOST_BUS_CONFIG
 // bus_index compares the addresses of these tables, not the numbers in them, so each kind needs an
 // object of its own.
 const BusApi uart_api = {1};
@@ -31,12 +61,19 @@
 // this list does not compile.
 DT_HOST_DEVICE_LIST(HOST_DEVICE_STATE)
 #undef HOST_DEVICE_STATE
+
+// Whether a handwritten index names an entry of a driver's configuration table. Only the array's
+// type is used, so the table itself may be defined in another file.
+template <typename T, int N> constexpr bool has_entry(const T (&)[N], int entry) {
+    return entry >= 0 && entry < N;
+}
 } // namespace
 
 extern "C" {
 // The extern declaration comes first because a const object at namespace scope has internal
 // linkage in C++, and other files could not link to it.
 #define HOST_GPIO_DEVICE(label, index)                                                            \
+    static_assert(has_entry(host::gpio_configs, index), #label " is not in gpio_configs");        \
     extern const struct device host_dev_##label;                                                  \
     const struct device host_dev_##label = {#label, &host::gpio_configs[index], &host::gpio_api, \
                                             &state_##label, nullptr};
@@ -50,26 +87,21 @@
 HOST_GPIO_DEVICE(gpio5, 5)
 
 #define HOST_FLASH_DEVICE(label, index)                                                           \
+    static_assert(has_entry(host::flash_configs, index), #label " is not in flash_configs");      \
     extern const struct device host_dev_##label;                                                  \
     const struct device host_dev_##label = {#label, &host::flash_configs[index],                 \
                                             &host::flash_api, &state_##label, nullptr};
 HOST_FLASH_DEVICE(flash0, 0)
 HOST_FLASH_DEVICE(w25q64, 1)
 
-#define HOST_BUS_DEVICE(label, kind, index)                                                       \
+#define HOST_BUS_DEVICE(label, kind)                                                              \
     extern const struct device host_dev_##label;                                                  \
-    const struct device host_dev_##label = {#label, &host::kind##_configs[index], &host::kind##_api, \
-                                            &state_##label, nullptr};
-HOST_BUS_DEVICE(flexcomm2_lpuart2, uart, 0)
-HOST_BUS_DEVICE(flexcomm4_lpuart4, uart, 1)
-HOST_BUS_DEVICE(cdc_acm_uart0, uart, 2)
-HOST_BUS_DEVICE(cdc_acm_uart1, uart, 3)
-HOST_BUS_DEVICE(flexcomm2_lpi2c2, i2c, 0)
-HOST_BUS_DEVICE(flexcomm3_lpi2c3, i2c, 1)
-HOST_BUS_DEVICE(flexcomm7_lpi2c7, i2c, 2)
-HOST_BUS_DEVICE(flexcomm1_lpspi1, spi, 0)
-HOST_BUS_DEVICE(sai0, i2s, 0)
-HOST_BUS_DEVICE(sai1, i2s, 1)
+    const struct device host_dev_##label = {#label, &host::kind##_configs[index_##label],         \
+                                            &host::kind##_api, &state_##label, nullptr};
+HOST_UART_DEVICES(HOST_BUS_DEVICE)
+HOST_I2C_DEVICES(HOST_BUS_DEVICE)
+HOST_SPI_DEVICES(HOST_BUS_DEVICE)
+HOST_I2S_DEVICES(HOST_BUS_DEVICE)
 
 // The USB device controller: driven only through the USB device stack, so it has no operation table.
 #define HOST_PLAIN_DEVICE(label)                                                                  \
